When the detail window fails to open, the tests for DetailWindowController say too little. A missing factory and a factory that returns null share one test and one application log, so a stray call cannot be traced to either case or read from the failure message. Two other tests close a window without first checking that it opened. The two causes should be tested separately, with failures that show what went wrong. The tests should also pin down that a failed opening is not reported through onOpenChanged, and that a later show() can still succeed.

ShowsNothingWithoutAWindow covers two different failures at once. It builds one controller with an empty factory and another whose factory returns a null std::unique_ptr<Window>, and both act on the same RecordingApplication. The two isOpen() checks are separate, but the check on the application is a single EXPECT_TRUE(application.log.empty()) at the end. If that check fails, nothing in it says which controller made the call.

The form of that check makes the failure harder to read as well. Suppose the controller with the failing factory wrongly switched the activation policy before it noticed the null window. The log would then hold the single word "regular". EXPECT_TRUE on empty() only sees a false boolean, so the word never reaches the message. With EXPECT_THAT and IsEmpty(), gmock prints the contents of the vector, so "regular" appears under the name of the test for that one cause.

I therefore want one test per cause, each with its own RecordingApplication. Adding a streamed message to the shared check would be smaller, but the message could only say that one of the two controllers made the call. Clearing the log between the two show() calls would separate them, yet it would leave two scenarios under one name. Separate tests identify the cause by name. The price is that the old test name disappears, so anybody who filters on ShowsNothingWithoutAWindow has to use the new names.

The failure cases also never look at onOpenChanged. The header documents it as called after the window opened and after it closed, and the comment at the top of the tests says that it fires only when the open state really changes. A failed attempt changes nothing, so the callback must stay silent. A controller that fired it after every attempt to build a window would still pass the present failure test, because no callback is set there. I count the calls in both failure tests and expect 0.

For the factory that returns null, I also count how often it is asked. Without that count, the test would pass if show() returned before it reached the factory, and then it would not exercise the failure that it is named after. One show() on a closed controller should ask exactly once, so the expected value of attempts is 1. The empty factory has nothing to count, so its test checks only the open state, the callback and the log.

Recovery is the other gap. The present test calls show() once on each controller and stops, so it says nothing about a factory that fails once and works afterwards. Since isOpen() is defined as window_ != nullptr, a failed attempt leaves the controller in the same closed state as before, and the next show() should probably go through the ordinary opening path. I still have to check show() itself for that, but a controller that remembered the failure would leave the user without a detail window until a restart, so the behaviour deserves a test.

For that test I wrap application.windowFactory() in a lambda that returns an empty pointer while a local flag named fails is true and otherwise forwards its arguments. With fails set to true, the first show() leaves the controller closed. With fails set to false, the second show() must open it, the log must be exactly "regular", "front", "activate", and the callback must have heard a single true. Because I do not clear the log in between, a stray call from the failed attempt would also break that expectation. The flag is declared before the controller, so the reference in the lambda stays valid for the controller's whole lifetime.

The tests that close the window have a related weakness. In RecordingApplication, closeWindow is a std::function<void()> that stays empty until the factory has run. If show() ever failed to open anything, application.closeWindow() would throw std::bad_function_call, and the failure would point at the function object instead of the window that never opened. I put ASSERT_TRUE(controller.isOpen()) directly before the call in both tests, with a message that names the real cause. It has to be an ASSERT, because an EXPECT would carry on into the empty function.

When the window does open, those two tests keep their meaning. The closing test still expects "closed" and "accessory" in the log, and the callback test still expects true followed by false. The new assertion only reads isOpen(), so it adds no word to the log and triggers no callback.

The remaining changes support these tests. The forwarding lambda spells out std::function and uses std::move, and the tests already rely on std::unique_ptr and std::vector, so I include the matching standard headers directly instead of depending on what other headers bring in. IsEmpty needs a using declaration beside ElementsAre. The comment at the top should also describe the failure behaviour, because it summarises what the tests hold the controller to.

@@ -3,7 +3,9 @@
  * the application and whose windows list holds each window its factory built. show() makes the
  * application regular, brings a window to the front and activates it. Closing the window returns
  * the application to accessory and clears isOpen, and a later show() builds a new window.
- * onOpenChanged fires only when the open state really changes.
+ * onOpenChanged fires only when the open state really changes. When the factory is missing or
+ * returns null, show() leaves the application alone and reports nothing, and a later show() tries
+ * the factory again.
  */
 #include "menubar/detail_window_controller.h"
 
@@ -13,10 +15,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tarvo {
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 TEST(DetailWindowController, OpensOneWindowAndATaskbarEntry) {
     RecordingApplication application;
@@ -52,6 +60,7 @@
     DetailWindowController controller(application, application.windowFactory());
     controller.show();
     application.log.clear();
+    ASSERT_TRUE(controller.isOpen()) << "show() opened no window, so there is none to close";
     application.closeWindow();
     EXPECT_FALSE(controller.isOpen());
     EXPECT_THAT(application.log, ElementsAre("closed", "accessory"));
@@ -66,6 +75,7 @@
     controller.onOpenChanged = [&] { heard.push_back(controller.isOpen()); };
     controller.show();
     controller.show();
+    ASSERT_TRUE(controller.isOpen()) << "show() opened no window, so there is none to close";
     application.closeWindow();
     // The second show() while already open reports nothing, so only the real opening and the real
     // closing are heard.
@@ -82,17 +92,51 @@
     EXPECT_TRUE(controller.isOpen());
 }
 
-TEST(DetailWindowController, ShowsNothingWithoutAWindow) {
+TEST(DetailWindowController, ShowsNothingWithoutAFactory) {
     RecordingApplication application;
-    // An empty factory and a factory that returns null both leave the controller closed and cause
-    // no application call at all.
-    DetailWindowController without(application, {});
-    without.show();
-    DetailWindowController failing(application, [](const auto&, auto) { return std::unique_ptr<Window>(); });
-    failing.show();
-    EXPECT_FALSE(without.isOpen());
-    EXPECT_FALSE(failing.isOpen());
-    EXPECT_TRUE(application.log.empty());
+    DetailWindowController controller(application, {});
+    int changes = 0;
+    controller.onOpenChanged = [&] { ++changes; };
+    controller.show();
+    EXPECT_FALSE(controller.isOpen());
+    EXPECT_EQ(changes, 0) << "nothing opened, so there is nothing to report";
+    EXPECT_THAT(application.log, IsEmpty());
+}
+
+TEST(DetailWindowController, ShowsNothingWhenTheFactoryReturnsNull) {
+    RecordingApplication application;
+    int attempts = 0;
+    DetailWindowController controller(application, [&](const auto&, auto) {
+        ++attempts;
+        return std::unique_ptr<Window>();
+    });
+    int changes = 0;
+    controller.onOpenChanged = [&] { ++changes; };
+    controller.show();
+    EXPECT_EQ(attempts, 1) << "the factory has to be asked for its failure to count";
+    EXPECT_FALSE(controller.isOpen());
+    EXPECT_EQ(changes, 0) << "nothing opened, so there is nothing to report";
+    EXPECT_THAT(application.log, IsEmpty());
+}
+
+TEST(DetailWindowController, OpensOnALaterShowAfterTheFactoryFailed) {
+    RecordingApplication application;
+    bool fails = true;
+    DetailWindowController controller(
+        application, [&fails, makeWindow = application.windowFactory()](const WindowOptions& options,
+                                                                        std::function<void()> willClose) {
+            return fails ? std::unique_ptr<Window>() : makeWindow(options, std::move(willClose));
+        });
+    std::vector<bool> heard;
+    controller.onOpenChanged = [&] { heard.push_back(controller.isOpen()); };
+    controller.show();
+    ASSERT_FALSE(controller.isOpen());
+    fails = false;
+    controller.show();
+    EXPECT_TRUE(controller.isOpen()) << "one failure must not block the next attempt";
+    // The log was not cleared, so it also shows that the failed attempt left no call behind.
+    EXPECT_THAT(application.log, ElementsAre("regular", "front", "activate"));
+    EXPECT_THAT(heard, ElementsAre(true));
 }
 
 } // namespace
